The tests for size-only expectations use only data lines whose byte count fills its groups of three, such as 45 or 3. Most real files do not end that way. If a short last line were wrongly rejected, or counted by its whole groups, a damaged decoded file could pass or a good one could fail, and these tests would stay green. Please cover last lines with one or two bytes left over, sizes that miss by one or two bytes, and a one-section file without an entire sum line, checked from its text to the decoded file.

When the section files give no usable entire line, the size declared by the data lines is what a decoded file is held to. The existing cases exercise this with counts that are multiples of three. In `CountGroupsAndRange` the line `#86)C` declares 3 bytes and the lines built from `full` declare 45, so each of them fills its groups completely. The one step where an error is easy, rounding a partial group up to a whole one, is never put to the test.

Two different mistakes could hide there. The first is rounding the number of groups down. For `#86)C` the count is 35 - 32 = 3, and 3 / 3 is one group whichever way it is rounded, so that line passes either way. For `$86)C86)C` the count is 36 - 32 = 4, which needs two groups, or eight characters. Rounded down, only one group and a check character would be allowed, and the line would be rejected. In a scan, one rejected line means `Kind::kNone`, as the `table` case shows, so the size check would quietly disappear.

The second mistake is counting what the groups can hold instead of what the first character declares. A full line followed by `$86)C86)C` must give 45 + 4 = 49, while two whole groups would make it 45 + 6 = 51. With `#86)C` as the last line both methods give 48, so nothing there tells them apart. I therefore add a scan case that expects 49, and one with `!86)C` as the only line with bytes, which expects 1 where the whole group would give 3.

For the line check itself I want both sides of the limit. `$86)C86)C` is exactly two groups, one more character is the permitted check character, and a second extra character must be refused. This mirrors what the `full + "X"` and `full + "XY"` cases do for 45 bytes. `!86)C` adds the smallest count with a remainder: one byte that still takes a whole group. For the rejected line I leave the byte count at 0 in the table, like the other rejected lines, because its value is left open.

`meetsExpectation` has a similar blind spot. For the expected size 300 the wrong size tried is 40000, which even a loose comparison would refuse. A decoder that keeps the padding of its last group is off by only one or two bytes, so 301 and 302 are the interesting values, and 299 covers a file that lost its last byte. The header promises exactly `size` bytes, so all three have to be refused.

The pieces should also be checked together. `SectionTextOptions` has an `entireSum` switch, so the real `uuencode` output can be wrapped without the entire line. I take sizes 4998, 4999 and 5000: 111 full lines make 4995 bytes, which leaves 3, 4 and 5 bytes for the last line. That covers a filled group and both remainders. The expectation must be `Kind::kSize` with the data's own size, the digest of the intact data must meet it, and the digest of the data without its last byte must not. I also check `d.ok` in both places, since a failed read reports size 0 and would make the negative check pass for the wrong reason.

I keep this to one section on purpose. With several sections, message text and section headers stand between the data lines, and whether `expectedResult` skips them when no entire line is given still has to be checked. With one section, everything from begin to end is plain `uuencode` output, so the documented rule settles the result. Hand-written lines alone would be simpler, but they would not show that real encoder output yields the right size.

All three files are written before `expectedResult` runs in each pass, so the files the host layer is asked for are already there. No production code has to change, because the new expectations follow from what the header documents. The existing checks stay as they are.

@@ -38,6 +38,10 @@
       {full + "XY", false, 0},  // more than the groups need
       {"M!!!!", true, 45},      // blanks lost at its end
       {"#86)C", true, 3},
+      {"!86)C", true, 1},         // one byte still takes a whole group
+      {"$86)C86)C", true, 4},     // four bytes take two groups
+      {"$86)C86)CX", true, 4},    // a check character
+      {"$86)C86)CXY", false, 0},  // more than the two groups need
       {"`", true, 0},
       {"", true, 0},
       {"   ", true, 0},
@@ -97,6 +101,12 @@
        Kind::kSize,
        0,
        90},
+      {"a last line declares its count, not what its groups can hold",
+       {"begin 644 f", full, "$86)C86)C", "`", "end"},
+       Kind::kSize,
+       0,
+       49},
+      {"a single byte", {"begin 644 f", "!86)C", "`", "end"}, Kind::kSize, 0, 1},
       {"a line that is no data line leaves nothing to check",
        {"begin 644 f", full, "table", full, "`", "end"},
        Kind::kNone,
@@ -148,6 +158,10 @@
   // With kSize the sum argument is ignored, so 7 does no harm here.
   EXPECT_TRUE(meetsExpectation(size, 300, 7));
   EXPECT_FALSE(meetsExpectation(size, 40000, 7));
+  // A decoder that keeps the padding of its last group is off by one or two bytes only.
+  EXPECT_FALSE(meetsExpectation(size, 299, 7));
+  EXPECT_FALSE(meetsExpectation(size, 301, 7));
+  EXPECT_FALSE(meetsExpectation(size, 302, 7));
   // A default expectation is kNone and accepts any file, so a pass does not prove that anything
   // was compared.
   EXPECT_TRUE(meetsExpectation(ResultExpectation{}, 1, 2));
@@ -186,6 +200,32 @@
   EXPECT_EQ(expectedResult(*platform, paths, 3, "REAL.ZIP").kind, Kind::kNone);
 }
 
+TEST(ExpectedResult, SizeAloneWithoutAnEntireSumLine) {
+  TempDir dir;
+  std::unique_ptr<Platform> platform = makePosixPlatform("zumbra");
+  testing::SectionTextOptions options;
+  options.entireSum = false;
+  const std::string section = dir / "ONE.UUE";
+  // 111 full lines hold 4995 bytes, so the last line declares 3, 4 and 5 bytes in turn.
+  for (std::size_t size : {4998u, 4999u, 5000u}) {
+    SCOPED_TRACE(size);
+    std::string data = testing::randomBytes(size, 5);
+    writeFile(section, testing::makeSectionTexts(data, "real.zip", 1, options).front());
+    writeFile(dir / "whole.bin", data);
+    writeFile(dir / "short.bin", data.substr(0, size - 1));
+    ResultExpectation e = expectedResult(*platform, {section}, 1, "REAL.ZIP");
+    EXPECT_EQ(e.kind, Kind::kSize);
+    EXPECT_EQ(e.size, size);
+    FileDigest d = digestFile(*platform, dir / "whole.bin");
+    EXPECT_TRUE(d.ok);
+    EXPECT_TRUE(meetsExpectation(e, d.size, d.sum));
+    // A failed read has size 0 and would be refused as well, so ok is checked here too.
+    d = digestFile(*platform, dir / "short.bin");
+    EXPECT_TRUE(d.ok);
+    EXPECT_FALSE(meetsExpectation(e, d.size, d.sum));
+  }
+}
+
 TEST(DigestFile, SizeSumAndCrcInOneRead) {
   TempDir dir;
   std::unique_ptr<Platform> platform = makePosixPlatform("zumbra");
